The DXT1 decoding benchmark can report figures that do not measure decoding. If the DDS reader turns the file down, the benchmark still times the call and prints a ratio, and that ratio looks like an excellent result. The first timed decode can also include building the input file, which distorts `BM_DxtDecode1024` and wastes one of the few quick runs.

Building the input should stay out of the timings. When the file is not decoded into a full set of 32-bit pixels, the benchmark should report an error, and `PrintDxtRatio` should print no ratio, explain why on stderr and return 1.

`decode()` calls `ReadTextureFromDDS` and throws its result away. That reader returns 1 when it takes the file and 0 when the pixel format is not one it takes. A 0 therefore passes unnoticed: the texture is constructed and destroyed, almost no work happens, and the elapsed time is still treated as decoding time. `PrintDxtRatio` then divides that tiny time by the time of a real copy and returns 0, which means success.

The second problem is where the input gets built. `file()` holds a function-local static, so its first caller pays for `makeFile()`. The present comment says that taking the best of several runs keeps this cost out of the ratio. That is true of the minimum in `PrintDxtRatio`, but `BM_DxtDecode1024` does not take a minimum. Its loop calls `decode()` directly, so if nothing has touched `file()` before, the first timed iteration includes the building. Google Benchmark reports a mean over iterations and picks the iteration count from early measurements, so both can be skewed, most of all with a short minimum time.

One untimed call of `decode()` before each measurement solves both problems. It forces the static to be built, and its result says whether the reader did the job. Calling only `file()` ahead of the loop would fix the building cost but leave a rejected file unnoticed. Checking the result inside the timed loop would also work, but the input is the same bytes on every call, so one check before the clock starts is enough and the loop body stays as it is.

For this, `decode()` has to return a `bool`. I do not want to rely on the reader's return value alone, because the ratio is only meaningful if the reader produces at least as many bytes as the copy moves. So `decode()` also requires `rawSize()` to be at least `kSide * kSide * 4`, which is 4194304 bytes, the same 4 MB that the comment on `copy` gives. I use a lower bound rather than equality because a texture may keep smaller mip levels behind level 0 in the same buffer. I have not checked whether this reader creates them, and a larger buffer is no reason to fail.

Suppose the reader returns 0 after 2 microseconds while the copy takes 400 microseconds; these figures are only for illustration. The present code prints `ratio-dxt1-decode 0.005` and returns 0, which reads as decoding 200 times faster than `memcpy`. With the check, `PrintDxtRatio` writes the reason to stderr, prints no ratio line on stdout and returns 1. Its caller in the benchmark program already stores the result in an `int`, and `PrintDrawRatios` also uses 1 for failure, so the value fits the convention there. Whether that caller turns it into the exit status still has to be checked, though it probably does.

Now take a quick run in which the reader accepts the file and nothing has built it yet. `runs` is 3, and at present the first of the three timings includes `makeFile()`, so only two clean timings remain for the minimum. With the untimed call first, all three are clean. The format of the ratio line and the counts of 3 and 30 do not change.

In the registered benchmark, a failed check calls `SkipWithError` and returns before the loop, so no throughput figure is set for work that did not happen. The reader also throws `osExcept` for a malformed file. I leave that alone, because an exception already stops the program visibly and cannot produce a misleading number.

A check of this should pin down two results. With the present input, `decode()` returns true, the ratio line still appears and `PrintDxtRatio` returns 0. With the FourCC temporarily set to a value the reader does not take, the benchmark should show the error, stdout should have no ratio line, and the function should return 1. The comment on `file()` also has to change, since the best-of-runs minimum is no longer what keeps the building out of the figures.

@@ -2,7 +2,8 @@
 // decoding reader), against writing the same number of 32-bit pixels with
 // memcpy. Prints
 //   ratio-dxt1-decode R
-// (decoding time over copying time, best of several runs each).
+// (decoding time over copying time, best of several runs each), or the reason
+// on stderr and no ratio when the reader does not decode the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,20 +46,28 @@
   return file;
 }
 
-// Built on the first call and kept. That first call pays for the building; taking the best of
-// several runs keeps it out of the ratio.
+// Built on the first call and kept. That first call pays for the building, so whoever times the
+// decoding calls decode() once before the clock starts.
 const std::vector<uint8_t>& file() {
   static const std::vector<uint8_t> bytes = makeFile();
   return bytes;
 }
 
+// The bytes of the decoded pixels, as many as one copy moves.
+constexpr size_t kPixelBytes = size_t{kSide} * kSide * 4;
+
+// What is reported when decode() returns false.
+constexpr char kNotDecoded[] = "the DDS reader did not decode the DXT1 file into 32-bit pixels";
+
 // Uses a new texture each time, so its construction and destruction are timed along with the
-// decoding.
-void decode() {
+// decoding. False when the reader does not take the file or leaves fewer bytes than the pixels
+// need; the time of such a call says nothing about decoding.
+bool decode() {
   Quarn::ID3DXStandardTextureImp texture;
   Quarn::ID3DXTextureImp::SetupData request;
-  texture.ReadTextureFromDDS(file().data(), file().size(), request);
+  const int taken = texture.ReadTextureFromDDS(file().data(), file().size(), request);
   benchmark::DoNotOptimize(texture.rawData());
+  return taken != 0 && texture.rawSize() >= kPixelBytes;
 }
 
 // The target must hold at least as many pixels as the source. For the sizes used here one copy
@@ -69,6 +78,12 @@
 }
 
 void BM_DxtDecode1024(benchmark::State& state) {
+  // Not timed: builds the file and checks that the reader decodes it. Every later call gets the
+  // same bytes, so one check is enough.
+  if (!decode()) {
+    state.SkipWithError(kNotDecoded);
+    return;
+  }
   for (auto _ : state) decode();
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -83,7 +98,13 @@
 
 }  // namespace
 
+// Returns 1 when the reader does not decode the file, 0 otherwise.
 int PrintDxtRatio(bool quick) {
+  // Not timed, as in BM_DxtDecode1024.
+  if (!decode()) {
+    std::fprintf(stderr, "ratio-dxt1-decode: %s\n", kNotDecoded);
+    return 1;
+  }
   const int runs = quick ? 3 : 30;
   std::vector<uint32_t> from(kSide * kSide, 0x12345678u), to(kSide * kSide);
   const double ours = benchutil::BestSeconds(runs, decode);
